When a job leaves source chunks unheard, `measureUnheard()` reads them straight from the source file and assumes the samples are 16-bit PCM at 48000 Hz with the recorder's channel count. If the file holds something else, its bytes are still measured, and the "Before" picture shows levels and frequencies that are not in the recording, with no sign of trouble.

When it has to read the file, `measureUnheard()` should refuse one in another format with a `std::runtime_error`. The message should name the path and every property that differs, and no chunk should be measured from such a file.

`measureUnheard()` returns at once when every chunk in `m_heard` is true. Otherwise it calls `start()`, gets a `WavLayout` from `readWavLayout()` and computes `chunkBytes` as `SamplesPerChunk` times 2 times `m_channels`. The 2 is a fixed assumption about the sample size, and `m_channels` comes from whoever built the recorder. Neither is compared with the file, although `WavLayout` carries `channels`, `bitsPerSample`, `sampleRate` and `pcm` next to the data position. So the function has the facts it needs to notice a wrong file and does not use them.

The damage is silent because any bytes can be measured. Take a recorder built for one channel and a 16-bit stereo file at 48000 Hz. `chunkBytes` is 12000 * 2 * 1, so 24000, while 250 ms of that file occupy 48000 bytes. Each supposed chunk then covers only 125 ms, and its interleaved left and right samples are taken for consecutive samples of one channel. With the new check, the same call throws `Cannot measure "<path>": channel count 2 instead of 1` before `chunkBytes` is computed.

The sample rate matters just as much, even though it does not enter `chunkBytes`. `Spectrogram` fixes its bin width from `SpectrogramSampleRate`, which is 48000. In a 44100 Hz file, a tone at 15625 Hz would land at about 17007 Hz on the frequency axis, and 12000 frames would last about 272 ms instead of 250 ms. Today such a file passes without complaint. Afterwards the message ends in `sample rate 44100 instead of 48000`. Sample size and the PCM flag belong in the same check, because `ChunkSpectrum::measure()` takes 16-bit little-endian samples and would read 24-bit or floating-point data as nonsense.

I could instead adapt to the file, for example by taking the channel count from `layout.channels`. I decide against that. Chunks that the job hands over through the `ChunkListener` interface have the channels the recorder was built with, and `m_before` averages chunks into columns. If the file on disk disagrees with that count, it is probably not the file the job was set up for, and mixing both in one grid hides the problem. Converting other sample sizes would be a larger feature, and nothing here needs it.

The comparison goes into a helper in the anonymous namespace that returns text, empty when the format matches. I collect every difference instead of stopping at the first, because a 24-bit file at 44100 Hz is wrong in two ways, and whoever reads the message should learn both at once. The literal 2 becomes a named constant, so the check for 16 bits and the computation of `chunkBytes` rest on the same number and cannot drift apart.

The check belongs directly after `readWavLayout()` and before `::open()`. There is no descriptor to release at that point, and no chunk has been taken from the file. `readWavLayout()` already throws `std::runtime_error` for an unusable file, so a caller prepared for that failure also handles this one. `Job.cpp` calls `measureUnheard()` only for a denoise job, and its WAV check probably rejects foreign formats earlier, so a normal job should notice nothing.

The early return stays in front of everything. If all chunks were heard, the file is not needed, so its format is not examined and the call succeeds as it does now. An extensible header is no obstacle either: `WavLayout` sets `pcm` for format tag 1 and for the extensible tag with the PCM sub-format, so I test that flag and not a tag.

A test should write small files and construct the recorder with a matching or differing channel count. A 16-bit PCM file at 48000 Hz with the right channels must still be measured. A stereo file given to a one-channel recorder must throw, and so must a 24-bit file and a 44100 Hz file. One file with two differences should show both in the message. After a refusal, `finish()` on a recorder that heard nothing should return a `before` whose `filledColumns()` is 0.

@@ -4,7 +4,9 @@
  * lie in columns the noise segments touch. finish() copies m_before as "After" and swaps in those
  * columns from m_result. start() fixes the band on first use, so noiseFrequency() must come before
  * noiseSegments() or the first chunk. noiseSegments() must come before the result chunks, since
- * m_resultChunks is empty until then.
+ * m_resultChunks is empty until then. measureUnheard() accepts only a file in the format the chunks
+ * are measured in: 16-bit PCM at SpectrogramSampleRate with m_channels channels. It throws on any
+ * other before a chunk of it is measured.
  */
 #include "report/SpectrogramRecorder.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/WavLayout.h"
 #include "report/ChunkSpectrum.h"
@@ -24,6 +27,27 @@
 
 // The source is read in blocks of whole chunks of about 2 MB.
 constexpr int64_t BlockBytes = 2 * 1024 * 1024;
+
+// A ChunkSpectrum measures 16-bit samples.
+constexpr int BytesPerSample = 2;
+
+// How the file's samples differ from the ones a recorder of `channels` channels measures, as text
+// for an error message. Every difference is named; the text is empty when there is none.
+std::string formatDifferences(const WavLayout& layout, int channels)
+{
+    std::string text;
+    const auto compare = [&text](const char* what, int64_t found, int64_t wanted) {
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    if (!layout.pcm) text = "samples are not PCM";
+    compare("channel count", layout.channels, channels);
+    compare("bits per sample", layout.bitsPerSample, BytesPerSample * 8);
+    // The rows' frequencies and the length of a chunk both rest on this rate.
+    compare("sample rate", layout.sampleRate, SpectrogramSampleRate);
+    return text;
+}
 
 }  // namespace
 
@@ -83,8 +107,12 @@
     if (std::find(m_heard.begin(), m_heard.end(), false) == m_heard.end()) return;
     start();
     const WavLayout layout = readWavLayout(sourcePath);
-    // Two bytes per sample and channel.
-    const int64_t chunkBytes = static_cast<int64_t>(SamplesPerChunk) * 2 * m_channels;
+    // Samples of another format would be measured without complaint, but as levels and frequencies
+    // the file does not hold.
+    const std::string differences = formatDifferences(layout, m_channels);
+    if (!differences.empty())
+        throw std::runtime_error("Cannot measure \"" + sourcePath + "\": " + differences);
+    const int64_t chunkBytes = static_cast<int64_t>(SamplesPerChunk) * BytesPerSample * m_channels;
     const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("Cannot open \"" + sourcePath + "\": " + std::strerror(errno));
     struct Closer {
